The blackjack table tests cover a double that the valid double sums refuse, but no case where a restricted table accepts one. A rule that turned down permitted doubles would go unnoticed. Please cover accepted doubles for a hard total on the list, and for soft hands where just the low total or just the high total is on it, through to the booked settlement.

CBlackJackRules documents MayDouble as needing exactly two cards and a list that is either empty or holds the high or the low total. The check just ahead of ADoubleOnThreeCardsEndsTheHand covers the refusing side: it walks the lines the table sent and expects none to contain "Double". Nothing in these tests shows a non-empty list letting a double through, so a rule that refused whenever a list is set would still satisfy that check. The soft hands matter most, because they are where "the high or the low total" means two different numbers.

I want three hands, each failing for its own reason. Six and five make a hard 11, which is on a list of 10 and 11. Ace and nine have a high total of 20 and a low total of 10, so on that same list only the low total qualifies. Ace and six have a high total of 17 and a low total of 7, so on a list holding just 17 only the high total qualifies. If MayDouble compared the high total alone, ace-nine would be refused and the bet would stay at 10. If it compared the low total alone, ace-six would be refused in the same way. Today neither mistake makes a test fail here; with the new cases, each one breaks the expected bet of 20 and the card count of 3.

The three rounds differ only in the shoe and the list, so I put the round into a fixture helper, in the way the refused split is already shared, and keep each test to one call. Calling MayDouble on a rules object directly would be shorter. However, it would not show that the table asks the rule with the seat's own hand, nor that the accepted double reaches the account. The rules are set in the callback given to Start, which runs before the table is initialised.

The shoes have to make the outcome independent of the player's total. After the seat's two cards the dealer gets seven and eight, the doubled hand draws the five, and the dealer's next card is the ten, which takes him to 25. The player's totals are then 16 for six-five-five, 15 for ace-nine-five and 12 for ace-six-five, so none of them busts. Each round therefore books a stake of 20.00 and a payout of 40.00. The helper's comment says that the dealer must bust, since a new shoe without that would fail at the cash log and not at the double.

The helper looks at the hand and the bet one pass after the action, before the round runs on, because a new round probably clears the record. The cash log is then compared as a whole, which also pins down that there is a single booking, with both bets in it. No production code has to change, and the existing cases keep their expectations.

@@ -55,6 +55,20 @@
         RunToNextRound();
         // A split seat would leave two entries, one for each hand.
         EXPECT_EQ(CashLog().size(), 1u) << "the hand is settled as it stood";
+    }
+    // With these sums valid, the seat's two cards may double: the second bet and one card go on the
+    // hand, and the round settles it as won. The shoe has to make the dealer bust.
+    void ExpectAValidSumDoubles(const char* shoe, const std::vector<uint32_t>& sums)
+    {
+        Start(shoe, [&sums](CBlackJackServerTable& table) { table.Rules().SetValidDoubleSums(sums); });
+        SeatBetAndDeal({ 2 }, 10);
+        RunToDecision();
+        ASSERT_TRUE(Action(2, kQjActionDouble));
+        ASSERT_TRUE(xRunPasses(server, 1));
+        EXPECT_EQ(server.players[2]->hand[0].Count(), 3);
+        EXPECT_EQ(server.players[2]->betHand1, 20);
+        RunToNextRound();
+        EXPECT_EQ(CashLog(), TLines({ "settle {L} 20.00 50 40.00 54" }));
     }
     // Gives the seat's current hand these cards instead of its own.
     void Deal(CBlackJackServerPlayer& record, const std::string& cards)
@@ -294,6 +308,23 @@
         EXPECT_EQ(line.find("Double"), std::string::npos) << line;
 }
 
+TEST_F(CQjServerTableTest, AHardTotalAmongTheValidSumsDoubles)
+{
+    ExpectAValidSumDoubles("65 7 8 5 T", { 10, 11 });
+}
+
+TEST_F(CQjServerTableTest, ASoftHandDoublesOnItsLowTotal)
+{
+    // Ace and nine are 20 or 10, and only the 10 is on the list.
+    ExpectAValidSumDoubles("A9 7 8 5 T", { 10, 11 });
+}
+
+TEST_F(CQjServerTableTest, ASoftHandDoublesOnItsHighTotal)
+{
+    // Ace and six are 17 or 7, and only the 17 is on the list.
+    ExpectAValidSumDoubles("A6 7 8 5 T", { 17 });
+}
+
 TEST_F(CQjServerTableTest, ADoubleOnThreeCardsEndsTheHand)
 {
     Start("23 7 8 2 T");
